The span tests say too little about negative spans, fractions of a second and arithmetic. Negating a span is checked for days and hours but not for minutes and seconds, and the stored form's single negative example is shorter than a day. Rounding to whole seconds, subtracting, comparing and reusing a span through its setters have no checks, so a sign or carry mistake there could reach saved settings or displayed durations unnoticed. Please extend the tests to cover these cases, including display text and malformed stored text for negative spans. Existing checks must stay, and program behaviour must not change.

The weak spot in these tests is what happens on the far side of zero. The negation check in ComponentsAndStatusPropagation builds a vector from (-s).GetDays() and (-s).GetHours() and compares it with {-3, -3}. Minutes and seconds of the negated span are never read, although the comment above the check says that negation makes each component negative. The comment promises more than the check verifies.

The span in that test totals 270121 seconds, which is 3 days, 3 hours, 2 minutes and 1 second. Under the present lines, a GetMinutes that returned 2 instead of -2 for the negated span would pass, and so would a GetSeconds that borrowed from the minute and returned 59. With all four components compared against {-3, -3, -2, -1}, both mistakes fail. I also want the negated total pinned at -270121, so that a failure shows whether the total or the split is wrong.

The stored form has a similar hole. Its only negative row is -1800 seconds with the text "-0 00:30:00", which is the special case where the day count is zero and the sign has to be written anyway. A negative span with a real day count is the more ordinary case, and it has no row. I want -86400 as "-1 00:00:00" and -259205 as "-3 00:00:05". The second is the more useful one, because floor division would give day -4 with a remainder of almost a whole day.

Those rows go through the existing loop, which writes the text, reads it back with FromStorageText and compares the seconds. That covers both directions without new code. The expected strings follow from the form that the class documents, which is "-D HH:MM:SS" when negative. Spans are kept in settings as text, so pinning literal strings is better here than relying on the round trip alone: a writer and a reader that share the same mistake would still agree with each other.

The list of bad stored texts contains "--1 00:30:00", but I also want a single leading minus followed by something malformed. A reader that strips the sign and then takes a different path could be less strict there. So I add "-1 24:00:00" for an hour out of range, "-a 00:30:00" for a day count that is no number, and "-1 0:30:00" for a one-digit hour. Each must be refused, and the existing loop also checks that the target keeps its 5 seconds.

For display text, the literal negative example is "-0 00:30:00" in the 24-hour locale. I add "-3 00:00:05" there, and "-1 12:30:00 AM" for minus one day and thirty minutes in the AM/PM locale. In the second case the sign applies to the whole span while the time part is still written as a positive time of day, so hour zero must again appear as 12 with AM. A reader of the test should see that text written out.

Rounding deserves its own test. The class declares that the total in seconds is rounded to nearest and that the components belong to the rounded span. The interesting input is 59.6 seconds, passed to FromDays as a fraction of a day. The total must be 60, and the split must be one minute and zero seconds. An implementation that rounded only the seconds field could give 60 seconds in minute zero, and one that truncated would give 59. No line in the component test that I am changing would notice either, because its input is built from whole fields.

The same table holds 86399.7 seconds, which has to carry through every field and become exactly one day, and its negative, which has to become minus one day. The inputs 1.4 and 1.6, with their negatives, show that rounding goes to the nearest second on both sides of zero. Adding one half and truncating would turn -1.6 into -1 rather than -2, so the negative rows are not redundant. The input -0.4 rounds to a total of zero with four zero components. I leave exact halves out, because the declaration does not say which way a tie goes and a fraction of a day rarely represents one exactly anyway.

For subtraction I choose 23 hours 30 minutes and 1 day 15 minutes, which are 84600 and 87300 seconds. They lie on either side of a day boundary and differ by 2700 seconds. Longer minus shorter is 45 minutes, and shorter minus longer is -45 minutes with the sign in the minutes field. The sum is 171900 seconds, or 1 day, 23 hours and 45 minutes. The compound form gets one check of its own with valid operands. I do not assert what subtracting an invalid span does to the status, because nothing I can rely on states it.

Comparison reuses the same two spans and adds their negatives, since the order flips below zero: minus the longer span is the smaller one. Equality I check with two spans built from the same number of seconds and with two that differ by one second. I avoid demanding equality between spans reached by different arithmetic. The span is a double in days, so such results may differ in the last bit even when they round to the same second.

The setters matter because a span object can be reused. SetSeconds on a span of several days must replace all of it, so -90 has to give -1 minute and -30 seconds with no days left over. SetSpan is documented as leaving the span valid, so I set the null status first and then expect 90 minutes to read as 1 hour 30 minutes with a valid status. One day with -1 hours should give 23 hours, which covers a field that is out of range on the negative side. I keep the status assertion to SetSpan, where the guarantee is written down.

Since many of these checks compare a whole split, I want a small helper, Parts, that returns the four components as a std::vector<long>. The alternative is to repeat the four getter calls at each check, and that repetition is probably why the negated check stopped after hours. A vector also prints all four values when an expectation fails, which is more helpful than four separate comparisons. The existing split check can use the helper with the same expected values, so nothing is loosened.

The comment at the top of the tests lists what they cover, so it has to mention rounding, subtraction, comparison and the setters as well. No other file needs to change, since everything called here is already declared by the span class. The expected values come from its documented behaviour and from plain arithmetic on 86400 seconds per day. If one of the new checks did fail, I would treat that as a mismatch with the class's own description and look there first, rather than adjust the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests for CDateTimeSpanEx: parsing text as plain seconds or as days plus a time in the locale's
  * time format, formatting that Parse reads back, a fixed and strict storage form, splitting into
- * days, hours, minutes and seconds with carry, and status propagation. In every refusal case the
- * target's earlier value must be left as it was.
+ * days, hours, minutes and seconds with carry, rounding to whole seconds, subtraction and
+ * comparison, replacing a span through the setters, and status propagation. In every refusal case
+ * the target's earlier value must be left as it was.
  */
 #include "app/DateTimeSpanEx.h"
 
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// Days, hours, minutes and seconds together, so that one check compares the whole split.
+std::vector<long> Parts(const app::CDateTimeSpanEx& s)
+{
+    return {s.GetDays(), s.GetHours(), s.GetMinutes(), s.GetSeconds()};
+}
 
 TEST(DateTimeSpanEx, ParseReadsSecondsOrDaysAndTime)
 {
@@ -72,6 +79,9 @@
     EXPECT_EQ(app::CDateTimeSpanEx(86400L + 1800).Format(ampm), "1 12:30:00 AM");
     // A negative span under a day keeps its sign by writing a day count of -0.
     EXPECT_EQ(app::CDateTimeSpanEx(-1800L).Format(c), "-0 00:30:00");
+    // The sign covers the whole span; the time after the day count is written without one.
+    EXPECT_EQ(app::CDateTimeSpanEx(-(3L * 86400 + 5)).Format(c), "-3 00:00:05");
+    EXPECT_EQ(app::CDateTimeSpanEx(-(86400L + 1800)).Format(ampm), "-1 12:30:00 AM");
     app::CDateTimeSpanEx invalid;
     invalid.SetStatus(app::CDateTimeSpanEx::invalid);
     EXPECT_EQ(invalid.Format(c), "");
@@ -84,6 +94,8 @@
                                                  {90, "0 00:01:30"},
                                                  {86400 + 1800, "1 00:30:00"},
                                                  {-1800, "-0 00:30:00"},
+                                                 {-86400, "-1 00:00:00"},
+                                                 {-(3 * 86400 + 5), "-3 00:00:05"},
                                                  {1000L * 86400 + 3661, "1000 01:01:01"}};
     for (const auto& [seconds, text] : rows) {
         EXPECT_EQ(app::CDateTimeSpanEx(seconds).ToStorageText(), text);
@@ -95,7 +107,7 @@
     // breaks one of those rules or a field range.
     const char* bad[] = {"",           "90",        "1 0:30:00",   "1 00:60:00",  "1 24:00:00",
                          "a 00:30:00", " 00:30:00", "1  00:30:00", "1 00:30:00 ", "--1 00:30:00",
-                         "1 00-30-00"};
+                         "1 00-30-00", "-1 24:00:00", "-a 00:30:00", "-1 0:30:00"};
     for (const char* text : bad) {
         app::CDateTimeSpanEx out(5L);
         EXPECT_FALSE(app::CDateTimeSpanEx::FromStorageText(text, out)) << text;
@@ -109,10 +121,10 @@
     // 3 h (10800), 2 min and 1 s.
     const app::CDateTimeSpanEx s(2L, 25, 61, 3661);   // fields beyond their range carry over
     EXPECT_EQ(s.GetTotalSeconds(), 2 * 86400 + 25 * 3600 + 61 * 60 + 3661);
-    EXPECT_EQ((std::vector<long>{s.GetDays(), s.GetHours(), s.GetMinutes(), s.GetSeconds()}),
-              (std::vector<long>{3, 3, 2, 1}));
+    EXPECT_EQ(Parts(s), (std::vector<long>{3, 3, 2, 1}));
     // Negation makes each component negative instead of borrowing from the next field.
-    EXPECT_EQ((std::vector<long>{(-s).GetDays(), (-s).GetHours()}), (std::vector<long>{-3, -3}));
+    EXPECT_EQ(Parts(-s), (std::vector<long>{-3, -3, -2, -1}));
+    EXPECT_EQ((-s).GetTotalSeconds(), -270121);
 
     app::CDateTimeSpanEx sum(10L);
     app::CDateTimeSpanEx bad;
@@ -130,4 +142,66 @@
     EXPECT_EQ((app::CDateTimeSpanEx(1L) + null).GetStatus(), app::CDateTimeSpanEx::null);
 }
 
+TEST(DateTimeSpanEx, FractionsRoundToTheNearestSecond)
+{
+    struct Row {
+        double seconds;
+        long long total;
+        std::vector<long> parts;
+    };
+    // The split is taken from the rounded total, so 59.6 s is a full minute and never 60 seconds,
+    // and 86399.7 s carries through every field into the day. Negative spans mirror positive ones.
+    const Row rows[] = {
+        {1.4, 1, {0, 0, 0, 1}},
+        {1.6, 2, {0, 0, 0, 2}},
+        {-0.4, 0, {0, 0, 0, 0}},
+        {-1.4, -1, {0, 0, 0, -1}},
+        {-1.6, -2, {0, 0, 0, -2}},
+        {59.6, 60, {0, 0, 1, 0}},
+        {86399.7, 86400, {1, 0, 0, 0}},
+        {-86399.7, -86400, {-1, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        const app::CDateTimeSpanEx s = app::CDateTimeSpanEx::FromDays(r.seconds / 86400);
+        EXPECT_EQ(s.GetTotalSeconds(), r.total) << r.seconds;
+        EXPECT_EQ(Parts(s), r.parts) << r.seconds;
+    }
+}
+
+TEST(DateTimeSpanEx, SubtractionAndComparisonWorkAcrossZero)
+{
+    // 84600 s and 87300 s: 45 minutes apart, on either side of a day.
+    const app::CDateTimeSpanEx shorter(0L, 23, 30, 0);
+    const app::CDateTimeSpanEx longer(1L, 0, 15, 0);
+    EXPECT_EQ(Parts(longer - shorter), (std::vector<long>{0, 0, 45, 0}));
+    EXPECT_EQ(Parts(shorter - longer), (std::vector<long>{0, 0, -45, 0}));
+    EXPECT_EQ(Parts(shorter + longer), (std::vector<long>{1, 23, 45, 0}));
+    app::CDateTimeSpanEx rest = longer;
+    rest -= shorter;
+    EXPECT_TRUE(rest.IsValid());
+    EXPECT_EQ(rest.GetTotalSeconds(), 2700);
+
+    EXPECT_TRUE(shorter < longer);
+    EXPECT_TRUE(longer > shorter);
+    EXPECT_FALSE(longer < shorter);
+    // Below zero the order is reversed.
+    EXPECT_TRUE(-longer < -shorter);
+    EXPECT_TRUE(app::CDateTimeSpanEx(90L) == app::CDateTimeSpanEx(90L));
+    EXPECT_FALSE(app::CDateTimeSpanEx(90L) == app::CDateTimeSpanEx(91L));
+}
+
+TEST(DateTimeSpanEx, SettersReplaceTheWholeSpan)
+{
+    app::CDateTimeSpanEx s(5L * 86400 + 7);
+    s.SetSeconds(-90);
+    EXPECT_EQ(Parts(s), (std::vector<long>{0, 0, -1, -30}));   // no days left over
+
+    s.SetStatus(app::CDateTimeSpanEx::null);
+    s.SetSpan(0, 0, 90, 0);
+    EXPECT_TRUE(s.IsValid());   // whatever the status was before
+    EXPECT_EQ(Parts(s), (std::vector<long>{0, 1, 30, 0}));
+    s.SetSpan(1, -1, 0, 0);   // a day less an hour
+    EXPECT_EQ(Parts(s), (std::vector<long>{0, 23, 0, 0}));
+}
+
 }   // namespace
